The long-command test checks the status line after a command was stopped, but the user's plainest way to stop one, pressing "Отмена" on the progress dialog, is not among the things that arrive. Nor does it look at the files. A stopped open that left a journal behind, or a stopped save that left a half-made copy, would pass as long as the message was right. Please cover the press. Also check that a stopped command keeps the previous database open and leaves the picked file's folder as it was, and that a finished open or save really took effect.

The test runs each long command against a table of arrivals and decides from `command.notDone` and `arrival.cancels` which status line to expect. That is the main evidence of the outcome: `w->StatusText()` must start with either `notDone` or `done()`, and the label must name the current database. Both describe what the program says and which file it has open. Neither looks at the disk, although these commands exist to read and write files.

The second gap is in the arrivals. The `cancels` flag is explained by "Отмена", and the file's opening comment names a menu command, Escape on the dialog and the closed main window, yet the button itself is not pressed. `long_work.h` says that Escape and the close button act as "Отмена" where it is offered, so the button is the reference behaviour and the other two are its aliases. If its own connection broke while the aliases kept working, this table would not notice.

For the press I look up the dialog's `QPushButton` with `findChild` and call `click()`. I prefer that to `QProgressDialog::cancel()`, because the slot bypasses the button, and the wiring from the button to the work is exactly what I want covered. A command without "Отмена" probably has no such button, so the lookup is guarded and the arrival then does nothing. Its flags are `false, true`, like the Escape entry: the window is not closed, and the work is cancelled where that is offered. If the button is missing from a command that should offer it, the work is not cancelled and the status check fails, so the guard hides nothing there.

For the disk I compare the whole folder of the picked file before and after, names and contents together. Checking separately for a `-journal` file and for the target would need a list of every possible leftover, and a copy's hidden ".part" file is easy to forget. `FilesBeside` therefore lists hidden and system entries too, and reads each file through the existing `Bytes`. An empty path gives an empty map. That guard matters, because a `QDir` made from an empty path means the current directory, which has nothing to do with the command.

`opened` and `target` live outside the loop, so a value from one command would still be there for the next. I clear both before `command.script()` and then take whichever one the script filled. The first folder listing comes after the script, so a file that the script prepares is part of the starting state. A command that picks no file compares two empty maps, and for it the current-path check is the one that counts.

Take a save whose target is a new name in an empty folder, stopped by the arrival. If the program left a partial file there, the present checks would still pass, since the status line starts with `notDone`. With the comparison, `before` is empty and the second listing has one entry, so the check fails. For a stopped open, the folder holds one file with certain bytes. A changed byte or an additional journal makes the maps differ, where today only the text is compared.

The outcome of a stop is also that work goes on with the previous database, so I expect `CurrentDatabasePath()` to equal `s_path`, the suite's own file. The database layer promises that what a stopped step made is undone and removed, so these expectations ask for what the program already undertakes. When the command is not stopped I check the opposite: an open ends with `opened` as the current path, and a save leaves `target` on the disk. Without that, an unchanged folder after a stop would say little.

The two-part condition for a stop is now needed twice, so it gets the name `stopped`, and the expected status line is chosen from it exactly as before. The folder is read after the command has returned, when the file of a stopped open should be closed again. I do not list it after a finished open, where the program holds that file. The opening comment has to mention the press and what a stopped command leaves behind.

@@ -1,7 +1,8 @@
 // The main window's long commands (open, create, save as, archive, compact) as the user meets
-// them: what arrives while one runs (a menu command, Escape on its dialog, the main window
-// closed) is declined or put off, the command ends as it would have, and a window opened after an
-// open shows the file that was opened.
+// them: what arrives while one runs (a menu command, Escape or "Отмена" on its dialog, the main
+// window closed) is declined, put off or stops the command; stopped, it leaves the files as they
+// were, else it ends as it would have; and a window opened after an open shows the file that was
+// opened.
 #include "data/app_database.h"
 #include "data/create_database.h"
 #include "platform/dao/database.h"
@@ -27,11 +28,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +52,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in the folder of a file, the hidden ones too, each with its content; none for an
+// empty path.
+QMap<QString, QByteArray> FilesBeside(const QString& path)
+{
+    QMap<QString, QByteArray> files;
+    if (path.isEmpty())
+        return files;
+    const QDir folder = QFileInfo(path).dir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        files.insert(name, Bytes(folder.filePath(name)));
+    return files;
 }
 
 // A copy of the sample file whose groups and students are named apart: "Другая ..." and "Другой".
@@ -151,6 +167,12 @@
              d->reject();
          },
          false, true},
+        {"\"Отмена\" pressed on the dialog",
+         [](shell::MainWindow&, QProgressDialog* d) {
+             if (auto* cancel = d->findChild<QPushButton*>())  // none where it is not offered
+                 cancel->click();
+         },
+         false, true},
         {"the main window closed", [](shell::MainWindow& w, QProgressDialog*) { w.close(); }, true, true},
     };
     // The work of a command with "Отмена" waits for the disk until what arrives has arrived: it
@@ -162,7 +184,11 @@
             SetUp();
             shell::MainWindow* w = NewWindow();
             ui::Dialogs::ClearScript();
+            opened.clear();
+            target.clear();
             command.script();
+            const QString picked = opened.isEmpty() ? target : opened;
+            const QMap<QString, QByteArray> before = FilesBeside(picked);
             bool gone = false;
             bool windows = false;
             bool dismissed = false;
@@ -185,8 +211,18 @@
             EXPECT_FALSE(windows);
             EXPECT_FALSE(dismissed);
             // Stopped where it offers "Отмена"; ended otherwise.
-            const QString ended = command.notDone && arrival.cancels ? QString::fromUtf8(command.notDone) : command.done();
+            const bool stopped = command.notDone && arrival.cancels;
+            const QString ended = stopped ? QString::fromUtf8(command.notDone) : command.done();
             EXPECT_TRUE(w->StatusText().startsWith(ended)) << w->StatusText().toStdString();
+            if (stopped) {
+                // The previous database is the open one, and no half-made file or journal stays.
+                EXPECT_EQ(shell::CurrentDatabasePath(), s_path);
+                EXPECT_TRUE(FilesBeside(picked) == before) << "changed: the folder of " << picked.toStdString();
+            } else if (!opened.isEmpty()) {
+                EXPECT_EQ(shell::CurrentDatabasePath(), opened);
+            } else if (!target.isEmpty()) {
+                EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+            }
             EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("sbDatabase"))->text(),
                       QStringLiteral("База данных: ") + QFileInfo(shell::CurrentDatabasePath()).fileName());
             EXPECT_FALSE(ui::LongWork::Running());
